The Variations panel tests check what the table looks like afterwards, but not how much work the game did to get there. Card flights are the slow part of that work, because the player waits for them. A panel that dealt twice, or moved cards about after a plain save, would pass today. Please make the tests hold the panel to its cost. Saving with a new deal may fly no more cards than it deals. Saving only, cancelling and Escape fly none, even when repeated, and neither does reopening a saved game.

The panel is a place where needless work is easy to add and hard to notice. One way of leaving it deals a new table, and the others should leave the table alone. The present checks look at results: the stock's card count, the move count, the window title, and the table's state before and after. None of them says how the game reached that result, so a slow route and a quick one look the same.

The cost that matters here is the card flight. In the base controller each flight runs the event loop for 1.2 times its duration, and a dealt card's flight lasts 0.08 seconds. An animated deal of 54 cards therefore takes a little over five seconds, and a second, redundant deal would double that.

This is a test file, so there is no hot path in it that is worth tuning. Its own loops walk over about a hundred cards, and making them quicker would gain nothing a maintainer could feel. What the file can do for performance is guard the expensive operation of the code it drives. That is why I add and sharpen cases here and do not rearrange the test code for speed.

The means already exist. The windows these tests open are RecordingSpider objects, whose flights member counts the calls to flyImage, but the checks around the panel do not use it. A count is also a better measure than a clock. Elapsed time depends on the machine and on how the test settings treat waits, whereas the number of flights depends only on what the game does.

The natural place to measure is throughPanel, since it is the function that presses variationsButton. The click returns only once the panel's run has ended, and the existing checks read the new deal directly afterwards, so the work belonging to the panel lies within that one call. I take game->flights before the click and store the difference in a fixture member, flown. Flights from an earlier stock click or a dragged run are thereby left out.

An alternative is to let throughPanel return the count. It already answers whether the panel was shown modally, and the first test relies on that answer, so I would have to return a pair or give up a check. A member set by the last run keeps the return value as it is. The parameter does have to change from Spider to RecordingSpider, because only the recording class has the counter. The function is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For a save with a new deal I want an upper bound and not an equality. A deal of 54 cards needs at most one flight per card, so flown must not exceed 54, and with 44 cards it must not exceed 44. Whether the deal shows every card in flight is the game's own choice, and a deal without animation is cheaper still. An exact count would turn that choice into a failure, although nothing about it is slow.

Take the first test, which ends with 50 cards in the stock. Suppose the panel dealt the 54 cards twice, with animation both times. The stock would still hold 50 cards and moveCount would still be 0, so the present checks pass. With the new check flown is 108, which is greater than 54, and the test fails. A single animated deal gives at most 54 and passes.

For a plain save the expectation is exact. Suppose the game flew one card away and back while saving. The state after the panel would equal the state before it, and gameDifficulty would still be 2, so the present test has no objection. The new check sees flown as 2 where it expects 0. Zero is the right figure, because this way out leaves the game in play as it is and has no card to move.

The deal from a won table gets the same kind of bound. Its stock holds 60 cards afterwards, so 44 of the 104 are out, and flown may be at most 44. The win animation belongs to the table's background view and not to flyImage, so it should not enter the count. This case is worth having because stopping an animation and then dealing is a sequence in which a second deal could slip in unnoticed.

The reopened game needs a different reading, since its flights happen while the window opens and not during a run of the panel. There I check the counter of the new object itself. It starts at 0, and the restore puts the saved cards straight onto their piles, so it must still be 0 at the end of the test. Opening the statistics in between should not move any card either.

One visit to the panel does not show whether its cost grows, for example because a handler is connected again at each opening. One new test therefore goes round the three difficulties and leaves the panel by saving, by its cancel button and by Escape each time, which makes nine visits in one game. Each visit must fly no card. After each round the state, the game number and the difficulty in play must be those from before the first visit.

The other new test saves and deals six times in one window, covering the three difficulties with both deal counts. Each deal has its own bound on flown, the matching title and 104 minus the dealt cards in the stock. I also add up the cards of every pile and expect 104, because decks left over from an earlier deal would make each following deal heavier. The deal count alternates between 54 and 44, so a deal that kept the previous count would show up in the stock.

The upper bounds have one limit: they would also hold if a new deal flew no card at all. That is acceptable for a guard on cost, since whether the dealing animation is shown is a separate question. The zero checks rest on the counter working, which is the recording class's job and probably covered by the tests it was written for. The checks that stand in the file today stay, and the program itself needs no change.

@@ -28,9 +28,14 @@
 // purpose, since a saved option reaches the game with its next deal only.
 class SpiderVariations : public SpiderTest {
  protected:
+  // The card flights of the last throughPanel(), a deal it led to included. The player waits for
+  // flights, so they are the measure of what leaving the panel costs.
+  int flown = 0;
+
   // Opens the panel with its button; `choose` works its controls and must
-  // end the panel's run. Answers whether the panel was shown modally.
-  bool throughPanel(Spider* game, const std::function<void(QDialog*)>& choose) {
+  // end the panel's run. Answers whether the panel was shown modally, and
+  // leaves the number of cards flown meanwhile in `flown`.
+  bool throughPanel(RecordingSpider* game, const std::function<void(QDialog*)>& choose) {
     // The callback below writes this local by reference, so it has to run before this function
     // returns. It stays false when the callback never runs or gets something other than a QDialog.
     bool modal = false;
@@ -41,7 +46,9 @@
       modal = panel->isModal() && panel->objectName() == "variationsPanel";
       choose(panel);
     });
+    const int flownBefore = game->flights;
     QTest::mouseClick(game->variationsButton, Qt::LeftButton);
+    flown = game->flights - flownBefore;
     EXPECT_FALSE(game->variationsPanel->isVisible()) << "the panel's run has ended";
     return modal;
   }
@@ -89,6 +96,8 @@
   EXPECT_EQ(game->window()->windowTitle(), "Spider (Easy)");
   // Two decks have 104 cards, and 104 - 54 = 50 stay in the stock. With "deal44" it would be 60.
   EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 50);
+  // One flight for a dealt card at the most; a table dealt twice would look the same in the end.
+  EXPECT_LE(flown, 54) << "dealt once";
   EXPECT_EQ(game->moveCount, 0);
   EXPECT_NE(game->currentSheet() ? 1 : 0, 1) << "no confirmation asked";
   // Both the overall section and the one of the difficulty just left must stay untouched.
@@ -116,6 +125,7 @@
   EXPECT_EQ(option("DealCount"), "0");
   EXPECT_EQ(option("SameSuitMoves"), "1");
   EXPECT_EQ(state(game), before);
+  EXPECT_EQ(flown, 0) << "saving alone moves no card, not even there and back";
   // The stored option is already 1, while the game in play runs on with 2.
   EXPECT_EQ(game->gameDifficulty, 2);
   EXPECT_EQ(game->window()->windowTitle(), "Spider (Challenging)");
@@ -182,6 +192,7 @@
   EXPECT_FALSE(game->isWon);
   // 104 - 44 = 60: a full new deal has replaced the cleared table.
   EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 60);
+  EXPECT_LE(flown, 44) << "dealt once, after the win as well";
   EXPECT_EQ(stats("Spider").gamesWon, 1) << "the win alone is recorded";
 }
 
@@ -207,6 +218,75 @@
   // by now.
   EXPECT_EQ(host->statsSections.last(), "SpiderChallenging");
   EXPECT_EQ(again->difficultyMatrix->checkedId(), 0) << "the panel shows the saved options";
+  // The counter belongs to the new window, so it covers the whole of its opening.
+  EXPECT_EQ(again->flights, 0) << "the saved cards are laid out, not dealt";
+}
+
+// Nine visits in one game, so work that piles up from one visit to the next shows as well.
+TEST_F(SpiderVariations, LeavingWithoutADealFliesNoCardHoweverOften) {
+  setOptions(2, 0, true);
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  clickStock(game);
+  const std::vector<std::string> before = state(game);
+  const int number = game->gameNumber;
+  for (const char* difficulty : {"difficultyEasy", "difficultyMedium", "difficultyChallenging"}) {
+    SCOPED_TRACE(difficulty);
+    EXPECT_TRUE(throughPanel(game, [difficulty](QDialog* panel) {
+      click(panel, difficulty);
+      click(panel, "variationsSave");
+    }));
+    EXPECT_EQ(flown, 0) << "save only";
+    EXPECT_TRUE(throughPanel(game, [](QDialog* panel) {
+      click(panel, "deal54");
+      click(panel, "variationsCancel");
+    }));
+    EXPECT_EQ(flown, 0) << "cancel";
+    EXPECT_TRUE(throughPanel(game, [](QDialog* panel) {
+      click(panel, "deal54");
+      QTest::keyClick(panel, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(flown, 0) << "Escape";
+    EXPECT_EQ(state(game), before);
+    EXPECT_EQ(game->gameNumber, number);
+    EXPECT_EQ(game->gameDifficulty, 2);
+  }
+}
+
+// The deal counts alternate, so a deal that kept the count before it would leave a wrong stock.
+TEST_F(SpiderVariations, EachSaveAndNewGameDealsTheTableOnce) {
+  struct Deal {
+    const char* difficulty;
+    const char* count;
+    const char* title;
+    int cardsOut;
+  };
+  const std::vector<Deal> deals = {
+      {"difficultyEasy", "deal54", "Spider (Easy)", 54},
+      {"difficultyMedium", "deal44", "Spider (Medium)", 44},
+      {"difficultyChallenging", "deal54", "Spider (Challenging)", 54},
+      {"difficultyEasy", "deal44", "Spider (Easy)", 44},
+      {"difficultyMedium", "deal54", "Spider (Medium)", 54},
+      {"difficultyChallenging", "deal44", "Spider (Challenging)", 44},
+  };
+  setOptions(2, 0, true);
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  for (const Deal& deal : deals) {
+    SCOPED_TRACE(std::string(deal.title) + " " + deal.count);
+    EXPECT_TRUE(throughPanel(game, [&deal](QDialog* panel) {
+      click(panel, deal.difficulty);
+      click(panel, deal.count);
+      click(panel, "variationsSaveAndDeal");
+    }));
+    EXPECT_LE(flown, deal.cardsOut);
+    EXPECT_EQ(game->window()->windowTitle(), deal.title);
+    EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 104 - deal.cardsOut);
+    // Decks left over from the deal before would make every later deal heavier.
+    int cards = 0;
+    for (const std::string& name : gametest::pileNames(game)) cards += gametest::view(game, name)->cardPile()->cardCount();
+    EXPECT_EQ(cards, 104);
+  }
 }
 
 }  // namespace
